The range set fuzz target checks intersection, difference, symmetric difference and address counts, but it leaves out the rest of what rangesets.h promises. Adding one list to another in place is not exercised, and neither are the covering CIDR blocks or their count, so a mistake there goes unnoticed by fuzzing. Please extend the target to both address families. In-place addition must agree with joining the two lists. The blocks covering A and those covering B must hold exactly that list's addresses, in the documented order, be the fewest possible, and match the reported block count.

The opening comment of this target lists the identities it relies on: intersection, difference, symmetric difference and counts that add up. Those are address-level facts about two lists. The header rangesets.h also declares addTo, blockCount and coveringBlocks, and none of the listed identities says anything about them. An addTo that forgets to merge touching ranges, or a coveringBlocks that returns twice as many blocks as needed, therefore passes this target today. These functions have the same kind of edge cases as the others, namely ranges that touch and ranges that reach the last address, so the inputs built here already suit them.

For addTo the contract is simple: the addresses of the second list are added to the first, and the answer is merged. The file already has joined, which builds the union of two lists and is used in the count check at the end of checkIdentities. I compare addTo with that. A small helper, added, takes its first list by value, calls addTo on it and returns it, so the comparison reads as one expression and the lists a and b stay intact for the checks that follow.

I use four comparisons, because the argument order and the overlap between the lists matter for an in-place merge. added(a, b) and added(b, a) must both equal joined(a, b). added(both, onlyA) must give a back, and here the two arguments share no address but often touch, which is where a missing merge shows. added(a, both) must leave a as it was, since everything being added is already in it. The existing check on addressCount(joined(a, b)) stays as it is.

Take an input that gives A the range 0.0.0.0 to 0.0.0.3 and B the range 0.0.0.4 to 0.0.0.7. At present the last check counts 8 addresses in the union and 0 + 4 + 4 on the other side, and addTo plays no part in it. With the new checks, added(a, b) must be the single range 0.0.0.0 to 0.0.0.7. If addTo left two touching ranges, the address count would still be 8, but the comparison with joined would fail. That is why I compare the lists themselves and not only their counts.

For the blocks, the obvious oracle is appendCoveringBlocks from ranges.h, called for each range and compared with the result. I decide against it, because coveringBlocks is probably built on that function, and a fault in it would then appear on both sides and cancel out. The properties of a correct answer can be checked directly from the blocks instead. Each network must lie on its own block's boundary, each block must end before the next one of its family begins, and the ranges of the blocks, once merged, must equal the list.

That leaves the word fewest. In an ascending, disjoint and exact cover, a larger block can replace several smaller ones only if two neighbouring blocks are the two halves of one block. The reason is that the longest prefix inside such a replaceable block must have its sibling present at the same length, and right beside it. So it is enough to compare each block with the one before it: if their lengths are equal, the blocks one bit shorter that contain them must have different networks. This needs no second algorithm for the minimal cover.

Taking one bit off the length is safe. Block throws for a negative length, so a /0 would be a problem, but the containing calls run only when two blocks of equal length follow each other. Two /0 blocks of one family overlap, and the check that one ends before the next begins has already stopped the run. A list that holds a whole address space gives one block with nothing before it, and an empty list gives no blocks and a blockCount of 0.

Two concrete lists show how the rule separates good from bad. For 0.0.0.1 to 0.0.0.6 the right answer is 0.0.0.1/32, 0.0.0.2/31, 0.0.0.4/31 and 0.0.0.6/32. The two /31 blocks have equal lengths, but their /30 parents begin at 0.0.0.0 and 0.0.0.4, so the check passes with a count of 4. For 0.0.0.0 to 0.0.0.3, an answer of 0.0.0.0/31 and 0.0.0.2/31 covers the right addresses, and blockCount could even agree on 2. Both share the parent 0.0.0.0/30, so the new check rejects it.

coveringBlocks takes a list of both families and promises IPv4 first, so checking it inside checkIdentities, which handles one family at a time, would miss that order. checkCovering therefore takes an AnyRangeSet, merges each family as the header requires, and confirms that no IPv4 block follows an IPv6 one. It then passes each family's ranges to checkBlocks, which skips the other family's blocks and compares the number it saw with blockCount.

The entry point calls checkCovering once for A and once for B after the existing identity checks, so the way input bytes become ranges does not change and any saved inputs keep their meaning. The opening comment gains the new properties, because it is where a reader learns what the target guarantees. I still have to confirm by building that addTo and blockCount are instantiated for both address types. They probably are, since the header documents them for either family.

@@ -2,7 +2,10 @@
 // A ∩ B lies in A and in B; (A \ B) and (A ∩ B) make A again and share
 // nothing; the symmetric difference is the same both ways and shares nothing
 // with A ∩ B; and the counts add up: |A| = |A ∩ B| + |A \ B|, so compare's
-// three counts add up to each list's size. Every answer is merged.
+// three counts add up to each list's size. Every answer is merged. A list
+// added to another in place is the two joined; and the blocks that cover a
+// list hold exactly its addresses, ascending, IPv4 first, no two of them the
+// halves of one larger block, and are as many as blockCount says.
 #include "core/planning/ranges.h"
 #include "core/planning/rangesets.h"
 #include "fuzz/fuzzcheck.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,14 @@
     return a;
 }
 
+// What `joined` makes by merging anew, made by addTo in place.
+template <typename Address>
+RangeSet<Address> added(RangeSet<Address> a, const RangeSet<Address> &b)
+{
+    netquill::addTo(a, b);
+    return a;
+}
+
 template <typename Address>
 void checkIdentities(RangeSet<Address> a, RangeSet<Address> b)
 {
@@ -50,8 +62,52 @@
     FUZZ_CHECK(netquill::intersection(either, both).empty());
     FUZZ_CHECK(netquill::addressCount(a) == netquill::addressCount(both) + netquill::addressCount(onlyA));
     FUZZ_CHECK(netquill::addressCount(b) == netquill::addressCount(both) + netquill::addressCount(onlyB));
+    FUZZ_CHECK(added(a, b) == joined(a, b) && added(b, a) == joined(a, b));
+    FUZZ_CHECK(added(both, onlyA) == a && added(a, both) == a);
     FUZZ_CHECK(netquill::addressCount(joined(a, b)) ==
                netquill::addressCount(both) + netquill::addressCount(onlyA) + netquill::addressCount(onlyB));
+}
+
+// The blocks of one family among `blocks`: they cover the merged set exactly,
+// and are the fewest that do. A larger block could stand for several only
+// where two neighbours are its halves: as long as each other, in one parent.
+template <typename Address>
+void checkBlocks(const RangeSet<Address> &set, const std::vector<netquill::AnyBlock> &blocks)
+{
+    using Block = netquill::Block<Address>;
+    RangeSet<Address> covered;
+    const Block *before = nullptr;
+    for (const netquill::AnyBlock &any : blocks) {
+        const Block *block = any.as<Block>();
+        if (block == nullptr)
+            continue;
+        FUZZ_CHECK(block->contains(block->network));
+        if (before != nullptr) {
+            FUZZ_CHECK(before->last() < block->first());
+            // Two blocks apart are no /0, so a parent is one bit shorter.
+            if (before->length == block->length)
+                FUZZ_CHECK(Block::containing(before->network, block->length - 1).network !=
+                           Block::containing(block->network, block->length - 1).network);
+        }
+        covered.push_back(block->range());
+        before = block;
+    }
+    FUZZ_CHECK(netquill::blockCount(set) == covered.size());
+    netquill::mergeRanges(covered);
+    FUZZ_CHECK(covered == set);
+}
+
+void checkCovering(netquill::AnyRangeSet list)
+{
+    netquill::mergeRanges(list.ipv4);
+    netquill::mergeRanges(list.ipv6);
+    const std::vector<netquill::AnyBlock> blocks = netquill::coveringBlocks(list);
+    const bool ipv4First = std::is_partitioned(blocks.begin(), blocks.end(), [](const netquill::AnyBlock &block) {
+        return block.family() == netquill::Family::Ipv4;
+    });
+    FUZZ_CHECK(ipv4First);
+    checkBlocks(list.ipv4, blocks);
+    checkBlocks(list.ipv6, blocks);
 }
 
 std::uint32_t word(const std::uint8_t *bytes)
@@ -93,5 +149,7 @@
     }
     checkIdentities(a4, b4);
     checkIdentities(a6, b6);
+    checkCovering({a4, a6});
+    checkCovering({b4, b6});
     return 0;
 }
